When an example fails in the tests for FloatToText, AppTypeDisplayText, TextToBool or the comma lists, the report is hard to read. Every example shares one loop assertion, so the report names a loop variable instead of the input and gives the same line number whichever example failed. For an empty text the appended message is blank, and "TRUE " looks the same as "TRUE". Please make a failure in these tests point to its own line and show the exact input. Keep the same examples with the same expected results.

The tests for FloatToText, AppTypeDisplayText, TextToBool and the comma lists all have the same shape. Their inputs sit in a table or a braced list, and a range-for runs one EXPECT_EQ over them. The expectations themselves are right. The trouble is what a reader gets when one of them fails, because googletest prints the source text of the compared expressions and the line of the macro, and both are the same for every example in a loop.

For FloatToText the printed expression is FloatToText(c.value) compared with c.shown, whichever of the six rows is wrong. The loop makes up for this by streaming the input after the assertion, as in << c.value. That works tolerably for 12.3456, but the reader still has to go from the streamed value back to the table to find the row, because the reported line is the loop line.

Streaming is weaker still for texts. In the TextToBool loop over values that count as off, one input is the empty text and another is "TRUE " with a trailing blank. The first streams nothing at all, and the second looks like plain TRUE in a terminal. These are the inputs where the exact characters matter, since the comment above the test says that the trailing blank is what makes the flag off. The comma-list loop also has an empty text among its inputs, so its message is blank for that case too.

Take "TRUE " and suppose TextToBool started to trim its input and answered 1. Today the report shows TextToBool(off) with the value 1, the expected 0, and a trailing message that reads as TRUE. With a direct assertion the report shows TextToBool("TRUE ") with the value 1 against 0, at the line of that very example. The quotes come from the source text, so the blank is visible without any extra streaming.

The clearer idiom is already in this file: the BoolToText and IntToBool checks right after the TextToBool loops are plain EXPECT_EQ calls with literal arguments. I follow that style and write one assertion per example. For FloatToText and AppTypeDisplayText this also does away with an unnamed struct and its two fields, which exist only to carry six pairs into a single call. EXPECT_EQ is non-fatal, so a failing example still lets the ones after it run, just as it does in the loops.

I could keep the loops and stream a quoted form of the input instead. That would make the empty text and the trailing blank visible, but the line number would still belong to the loop, and each loop would carry more formatting code. Parameterized tests would give each example a name of its own, but they need a fixture, an instantiation and a parameter type, which is a lot of machinery for six short examples. Plain assertions solve both problems with less code than either.

The comma lists need one more step, because each example has to set up a qx::ListTokenizer, give it the text and collect items until AtEnd answers true. Repeating that six times would bury the examples, so I move it into a small helper, ReadListItems, in the unnamed namespace. It builds a fresh reader for each call, as the loop body does now, so no state passes from one example to the next. It returns the items in the order that NextToken gives them, and the assertion compares the whole vector, so the count and order of the items are still checked.

There is a preprocessor trap in those assertions. EXPECT_EQ is a macro, and commas inside braces are not protected the way commas inside parentheses are, so an expected list such as Items{"a", "b", "c"} has to be wrapped in an extra pair of parentheses. Lists with one element or none do not need the wrapping, and the commas inside the literal ",a,b" are harmless because they belong to a string. A local alias Items for std::vector<std::string> keeps these lines short. Items{} states plainly that an empty text has no items.

The examples must come through unchanged, and a few pairs deserve care. "a,," is not among the inputs, but "a," and "a,,b" are, and they give {"a", ""} and {"a", ",b"}. For AppTypeDisplayText, "a (b) (c)" must still give "a (b)" and "(odd)" must stay whole. For FloatToText, 12.3456f must still give "12.345". The comments above these tests explain such inputs by value and not by position in a table, so they stay true as they are.

No expected result is new here, so there is nothing further to pin down in the code under test. What I check when reviewing is that each former row has exactly one assertion: six for FloatToText, six for AppTypeDisplayText, four on and five off for TextToBool, and six for the comma lists. The helper uses only ListTokenizer and standard containers, which the present loop already uses, so no further include is needed.

@@ -8,6 +8,15 @@
 
 namespace console {
 namespace {
+
+// The items the shared list reader gives for `text`, in order.
+std::vector<std::string> ReadListItems(std::string_view text) {
+  qx::ListTokenizer reader;
+  reader.SetText(text);
+  std::vector<std::string> items;
+  while (!reader.AtEnd()) items.push_back(reader.NextToken());
+  return items;
+}
 
 // "1,5" becomes "1,5000" once the zeros are appended, and reading stops at the comma, which gives
 // 1. "0.0005" is cut after its third decimal and gives 0. Scales other than "*1000" read the
@@ -45,31 +54,37 @@
 // 12.3456 tells cutting from rounding, which would give "12.346". 100 loses three decimal zeros
 // and the point but keeps its own two zeros.
 TEST(DataUtilTest, FloatToTextCutsAfterThreeDecimals) {
-  const struct {
-    float value;
-    const char* shown;
-  } cases[] = {{1.5f, "1.5"},        {2.0f, "2"},     {0.1f, "0.1"},
-               {12.3456f, "12.345"}, {100.0f, "100"}, {0.0f, "0"}};
-  for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), c.shown) << c.value;
+  EXPECT_EQ(FloatToText(1.5f), "1.5");
+  EXPECT_EQ(FloatToText(2.0f), "2");
+  EXPECT_EQ(FloatToText(0.1f), "0.1");
+  EXPECT_EQ(FloatToText(12.3456f), "12.345");
+  EXPECT_EQ(FloatToText(100.0f), "100");
+  EXPECT_EQ(FloatToText(0.0f), "0");
 }
 
 // "a (b) (c)" shows that the last bracket decides where the name is cut, and "(odd)" that a name
 // starting with a bracket is left whole.
 TEST(DataUtilTest, AppTypeDisplayTextDropsThePortOfAName) {
-  const struct {
-    const char* name;
-    const char* shown;
-  } cases[] = {{"https(SSL)", "https(SSL)"}, {"HTTPS(ssl)", "HTTPS(ssl)"},
-               {"echo-TCP (7)", "echo-TCP"}, {"http", "http"},
-               {"(odd)", "(odd)"},           {"a (b) (c)", "a (b)"}};
-  for (const auto& c : cases) EXPECT_EQ(AppTypeDisplayText(c.name), c.shown) << c.name;
+  EXPECT_EQ(AppTypeDisplayText("https(SSL)"), "https(SSL)");
+  EXPECT_EQ(AppTypeDisplayText("HTTPS(ssl)"), "HTTPS(ssl)");
+  EXPECT_EQ(AppTypeDisplayText("echo-TCP (7)"), "echo-TCP");
+  EXPECT_EQ(AppTypeDisplayText("http"), "http");
+  EXPECT_EQ(AppTypeDisplayText("(odd)"), "(odd)");
+  EXPECT_EQ(AppTypeDisplayText("a (b) (c)"), "a (b)");
 }
 
 // Reading a flag from text is stricter than from a number: "2" and "TRUE " with its trailing blank
 // count as off, while BoolToText and IntToBool take a nonzero value such as 5 or -3 as on.
 TEST(DataUtilTest, TextAndFlagConversions) {
-  for (const char* on : {"1", "true", "TRUE", "True"}) EXPECT_EQ(TextToBool(on), 1) << on;
-  for (const char* off : {"yes", "0", "", "TRUE ", "2"}) EXPECT_EQ(TextToBool(off), 0) << off;
+  EXPECT_EQ(TextToBool("1"), 1);
+  EXPECT_EQ(TextToBool("true"), 1);
+  EXPECT_EQ(TextToBool("TRUE"), 1);
+  EXPECT_EQ(TextToBool("True"), 1);
+  EXPECT_EQ(TextToBool("yes"), 0);
+  EXPECT_EQ(TextToBool("0"), 0);
+  EXPECT_EQ(TextToBool(""), 0);
+  EXPECT_EQ(TextToBool("TRUE "), 0);
+  EXPECT_EQ(TextToBool("2"), 0);
   EXPECT_EQ(BoolToText(5), "TRUE");
   EXPECT_EQ(BoolToText(0), "FALSE");
   EXPECT_EQ(IntToBool(-3), 1);
@@ -84,18 +99,13 @@
 TEST(DataUtilTest, CommaListsReadAsTheConsoleExpects) {
   // An item that starts with a comma takes the rest of the text, so "a,,b" gives "a" and ",b". A
   // comma at the end adds one empty item, but an empty text has no items.
-  const struct {
-    const char* text;
-    std::vector<std::string> items;
-  } cases[] = {{"a,b,c", {"a", "b", "c"}}, {"a", {"a"}},          {"", {}},
-               {"a,", {"a", ""}},          {"a,,b", {"a", ",b"}}, {",a,b", {",a,b"}}};
-  for (const auto& c : cases) {
-    qx::ListTokenizer reader;
-    reader.SetText(c.text);
-    std::vector<std::string> items;
-    while (!reader.AtEnd()) items.push_back(reader.NextToken());
-    EXPECT_EQ(items, c.items) << c.text;
-  }
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(ReadListItems("a,b,c"), (Items{"a", "b", "c"}));
+  EXPECT_EQ(ReadListItems("a"), Items{"a"});
+  EXPECT_EQ(ReadListItems(""), Items{});
+  EXPECT_EQ(ReadListItems("a,"), (Items{"a", ""}));
+  EXPECT_EQ(ReadListItems("a,,b"), (Items{"a", ",b"}));
+  EXPECT_EQ(ReadListItems(",a,b"), Items{",a,b"});
 }
 
 }  // namespace
